A user can type a model name into the window as well as pick one from the list, but a typed name reaches the listed model's wiki page only when it is spelled exactly as the list has it. Typing "psp", adding a blank at either end, using full-width letters or typing the kana of a listed name in the other width gives a different page name, and probably a page that does not exist. Such a spelling should lead to the same address as the listed model. Picked names, and typed names that match no listed model, must keep the addresses they get today.

PageName takes whatever text it is given and spells it into an address. It first compares the text with a table of three fixed names, and the comparison `model == f.model` is exact. Anything that misses the table is converted to EUC-JP by `fw::EncodeText` and percent-encoded as it stands. Nothing on that path asks whether the text is just another spelling of a model the program already knows.

That matters because the argument is not always a picked entry. The window fills its combo box from `Models()` and hands the combo box's text to `PageAddress`, so a name typed by hand takes the same route as a chosen one. The existing comment on the table admits the effect: a different letter case, a full-width letter typed as half-width or an extra blank takes the general path.

Take "n505i" with one blank in front. The present lines encode it as "%20n505i", while the listed "N505i" gives "N505i". The full-width "Ｎ５０５ｉ" becomes "%A3%CE%A3%B5%A3%B0%A3%B5%A3%E9", which has nothing in common with the listed page name. With the new lines both texts are recognised as "N505i", and both give "N505i".

The last entry of the fixed table shows the problem most clearly. Its kana are half-width, but a Japanese input method normally produces full-width kana. Typing "iRiver H300シリーズ" today gives "iRiver%20H300%A5%B7%A5%EA%A1%BC%A5%BA". With the change it gives the table's own "iRiver%20H300%8E%BC%8E%D8%8E%B0%8E%BD%8E%DE", the same as picking the entry.

The simplest idea would be to normalise the typed text and encode the result, but that is wrong here. Listed names mix cases, as "N505i" does, so neither upper-casing nor lower-casing yields the right page name. Two of the fixed names also depend on full-width or half-width characters. The normalised form is therefore useful only for comparing, and the listed name itself has to be what gets encoded.

Adding more rows to the fixed table would not scale either, because every model would need a row for each case and width. `Models()` already holds the right spellings, so I compare the typed text with that list. A new helper, `listedSpelling`, returns the listed name when one matches and the original text when none does. PageName then uses its result for the table lookup and for the encoding.

The comparison goes through `folded`, which works on code points rather than bytes, because a full-width letter takes three bytes in UTF-8 and its half-width form takes one. It maps the ideographic space to a blank, full-width ASCII to plain ASCII and half-width kana to full-width kana, then lower-cases Latin and basic Cyrillic letters. I include Cyrillic because one of the fixed names contains a Cyrillic letter, and handling only the Latin letters around it would leave that name half covered.

Kana need one more step. In half-width text the voicing mark is a character of its own, so ｽﾞ is two characters where ズ is one. `joinedKana` combines a kana with the mark that follows it, using the fact that Unicode puts the voiced form directly after the plain one and the half-voiced form of the ハ row after that. ウ is the exception, since ヴ lies elsewhere, so it gets its own case. Without this step the series name in the previous example would still fail to match.

Blanks and tabs are ignored only at the two ends. A blank inside a name stays significant, because a listed name has one there, and dropping inner blanks would treat more texts as equal than the need calls for. A text made of blanks alone folds to nothing and matches no listed name, so "  " still gives "%20%20". An empty text still gives an empty page name, and the address is then the base alone.

Text that is not well-formed UTF-8 has to be harmless as well. `fw::UTF8SequenceLength` answers 0 for a byte that starts no valid sequence, and `codePoints` puts U+FFFD in its place. No listed name contains that character, so a broken text finds no match and goes on to the encoding exactly as it arrived.

Names outside the list must not change, since the wiki may well have pages for models the program does not offer. `listedSpelling` returns the original text for them, not the folded one. "A&B" therefore still becomes "A%26B", and an unlisted lower-case name keeps its case. The fallback to UTF-8 also stays for a text that EUC-JP cannot hold.

Picked names are protected by a direct search of the list before any folding. An entry that is present byte for byte is returned at once, so even if two listed names ever folded to the same form, each would still open its own page. A typed variant of such a pair would go to whichever comes first, so the comment above `Models()` now says that no two names should differ only in case or width.

The cost is small. A text that is not listed exactly causes each listed name to be folded again, up to the one that matches. PageName probably runs only when the user asks for a page, so keeping a prepared table of folded names would add state for no gain that anyone could notice. The kana string carries a compile-time length check, because one missing character there would silently shift every later mapping.

Tests should pin down that each entry of `Models()` keeps its page name, and that lower-case, full-width and blank-padded forms of an ASCII model give the same result as the listed entry. The three fixed names each deserve a variant: ASCII letters for the full-width ones, half-width ﾌﾟﾚｲ for プレイ, and full-width シリーズ for the half-width series name. An unlisted name with a leading blank, a malformed byte string and the empty text should show that nothing else is altered.

@@ -1,13 +1,17 @@
 /*
  * Builds the address of a model's wiki page from a base address and an encoded page name.
  * PageAddress joins the two: gWikiBase gives the first half and PageName the second. PageName
- * looks the model up in a small table of ready-made names, then falls back to converting the text
- * to EUC-JP and passing the bytes through percentEncoded. Models is independent of that path and
- * only supplies the names to choose from, so a model need not be in the list to get an address.
+ * first takes another spelling of a listed model (letter case, character width, blanks at the ends)
+ * to the name in Models, then looks that up in a small table of ready-made names, and falls back to
+ * converting the text to EUC-JP and passing the bytes through percentEncoded. A model need not be
+ * in the list to get an address: a text that matches no listed name is encoded as it was typed.
  */
 #include "media/DeviceModelPage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/desktop/OpenURL.h"
 #include "platform/framework/TextEncoding.h"
@@ -45,6 +49,93 @@
     return out;
 }
 
+// The full-width forms of the half-width characters U+FF61 to U+FF9F, in the order of that block,
+// so the offset in the block is the index here. The last two are the separate voicing marks.
+constexpr std::u32string_view kFullWidthKana =
+    U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    U"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullWidthKana.size() == 0xFF9F - 0xFF61 + 1);
+
+// The kana with the voicing mark joined in, or 0 when the two do not join. Unicode places a voiced
+// kana right after the plain one and, in the ハ row, the half-voiced one after that; only ヴ lies
+// elsewhere.
+char32_t joinedKana(char32_t kana, char32_t mark) {
+    static constexpr std::u32string_view voiced = U"カキクケコサシスセソタチツテトハヒフヘホ";
+    static constexpr std::u32string_view halfVoiced = U"ハヒフヘホ";
+    if (mark == U'゛' && kana == U'ウ')
+        return U'ヴ';
+    if (mark == U'゛' && voiced.find(kana) != std::u32string_view::npos)
+        return kana + 1;
+    if (mark == U'゜' && halfVoiced.find(kana) != std::u32string_view::npos)
+        return kana + 2;
+    return 0;
+}
+
+// The code points of a UTF-8 text. A byte that starts no well-formed sequence becomes U+FFFD, which
+// no listed name holds, so a broken text is never taken for a listed model.
+std::u32string codePoints(std::string_view utf8) {
+    std::u32string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t length = fw::UTF8SequenceLength(utf8, i);
+        if (length == 0) {
+            out += U'\uFFFD';
+            ++i;
+            continue;
+        }
+        // The lead byte of two, three or four bytes carries five, four or three bits of the value,
+        // and every byte after it carries six.
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        out += c;
+        i += length;
+    }
+    return out;
+}
+
+// The form in which two spellings of one model compare equal: ASCII in half width, kana in full
+// width with the voicing marks joined, letters in lower case, no blanks at the ends. It serves the
+// comparison only and never goes into an address.
+std::u32string folded(std::string_view text) {
+    std::u32string out;
+    for (char32_t c : codePoints(text)) {
+        if (c == 0x3000) // the ideographic space
+            c = U' ';
+        else if (c >= 0xFF01 && c <= 0xFF5E) // full-width "!" to "~"
+            c -= 0xFF01 - 0x21;
+        else if (c >= 0xFF61 && c <= 0xFF9F)
+            c = kFullWidthKana[c - 0xFF61];
+        // Latin and basic Cyrillic are the alphabets that the listed names use.
+        if (c >= U'A' && c <= U'Z')
+            c += U'a' - U'A';
+        else if (c >= 0x0410 && c <= 0x042F)
+            c += 0x20;
+        const char32_t joined = out.empty() ? 0 : joinedKana(out.back(), c);
+        if (joined != 0)
+            out.back() = joined;
+        else
+            out += c;
+    }
+    const std::size_t first = out.find_first_not_of(U" \t");
+    if (first == std::u32string::npos)
+        return {};
+    return out.substr(first, out.find_last_not_of(U" \t") - first + 1);
+}
+
+// The name in Models that the text spells, or the text itself when it spells none of them. A name
+// that is listed as it stands is returned before any folding, so a chosen model is always itself.
+std::string listedSpelling(const std::string &model) {
+    const std::vector<std::string> &models = Models();
+    if (std::find(models.begin(), models.end(), model) != models.end())
+        return model;
+    const std::u32string wanted = folded(model);
+    for (const std::string &listed : models)
+        if (folded(listed) == wanted)
+            return listed;
+    return model;
+}
+
 } // namespace
 
 // The setting is asked for on each call and nothing is kept here. The result is used as it stands,
@@ -57,7 +148,8 @@
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference. The names are UTF-8 text and are also the input of PageName. A new ASCII name needs
 // no other change, but the three names with Japanese or Cyrillic characters appear again in
-// PageName's table and must stay identical in both places.
+// PageName's table and must stay identical in both places. No two names should differ only in
+// letter case or character width: a typed variant of such a pair would always get the first one.
 const std::vector<std::string> &Models() {
     static const std::vector<std::string> models = {"N505i",
                                                     "N506i",
@@ -166,8 +258,9 @@
 }
 
 // Takes the model as UTF-8. "W-ZERO3" comes back unchanged because all its bytes are unreserved,
-// while a typed "A&B" becomes "A%26B". An empty model gives an empty page name, and PageAddress
-// then yields the base address alone.
+// and a typed "w-zero3" gives "W-ZERO3" too, as it spells the listed name. "A&B" spells none and
+// becomes "A%26B". An empty model gives an empty page name, and PageAddress then yields the base
+// address alone.
 std::string PageName(const std::string &model) {
     // The three names of the list the wiki has under EUC-JP page names.
     struct Fixed {
@@ -180,21 +273,23 @@
         {"プレイやん", "%A5%D7%A5%EC%A5%A4%A4%E4%A4%F3"},
         {"iRiver H300ｼﾘｰｽﾞ", "iRiver%20H300%8E%BC%8E%D8%8E%B0%8E%BD%8E%DE"},
     };
-    // The match is exact, byte for byte: a different letter case, a full-width letter typed as
-    // half-width or an extra blank misses the table and takes the general path below.
+    const std::string name = listedSpelling(model);
+    // The match is exact, byte for byte. That is enough here, because name already has the list's
+    // own spelling whenever the text stands for a listed model.
     for (const Fixed &f : fixed)
-        if (model == f.model)
+        if (name == f.model)
             return f.page;
     // Any other name, typed or chosen, is encoded the same way, so it never
     // carries a blank or a character that would end the address.
-    const std::optional<std::string> euc = fw::EncodeText(model, fw::Encodings::EUCJP);
+    const std::optional<std::string> euc = fw::EncodeText(name, fw::Encodings::EUCJP);
     // EncodeText gives no value when EUC-JP lacks a character, and then the whole name goes out as
     // UTF-8, never a mixture of both. For example "あ" is A4 A2 in EUC-JP and becomes "%A4%A2",
     // while an emoji such as U+1F600 falls back to "%F0%9F%98%80".
-    return percentEncoded(euc ? *euc : model);
-}
-
-// Plain joining: a base ending in "?" and the model "PSP" end up as "?PSP".
+    return percentEncoded(euc ? *euc : name);
+}
+
+// Plain joining: a base ending in "?" and the model "PSP" end up as "?PSP". A typed "psp" ends up
+// the same, because PageName has already taken it to the listed name.
 std::string PageAddress(const std::string &model) {
     return gWikiBase() + PageName(model);
 }
